The debris tests cover the material table, the option helpers and the tile grid, but two choices of the drawing pass go unchecked: which materials the room's light falls on, and how many tile rows from the bottom get floor shadows. An error in either gives wrongly lit pieces or shadows cut off at a tile edge, and no test fails. Please cover both, including gas on either side of half added light and viewports of a few pixels. Also check that each row's additive value is a valid share, add a portrait viewport to the tile grid cases, and give the bare row numbers readable names.

The comment at the top of this test says what it covers: the row an option value selects, when a frame wants debris, the seed, the particle clock and the tile grid of the drawing pass. The drawing header declares two more pure decisions that belong in the same place. DebrisDrawing::Lit says whether the room's light falls on a material's pieces, and DebrisFloorTileRows says how many rows of tiles from the bottom may hold floor shadows. Neither needs a GL context, and neither is in that list.

Both are easy to get wrong without noticing. The drawing pass uses a separate program for the tile rows that may hold the floor strip. If the count is one row short, shadows stop at a straight tile edge, and if it is far too large, the picture is right but the costlier program runs over more tiles than it has to. A wrong answer from Lit shades a spark like a stone, or leaves a stone flat. No crash points to any of this, so a test is the practical way to catch it.

For lighting, the header states the rule plainly: light points and sparks are not lit, nor is gas that adds half of its light or more. In the table that means Gas Fire, whose additive is exactly 0.5, together with Light and Sparks. The other seven rows have an additive of 0 and ordinary shapes, so they are lit. I check all ten rows against that set, so an added condition that wrongly drops Sand Dust or Digital shows up as well.

The table alone does not pin the threshold, because Gas Fire is its single cloud row and sits right on the limit. If the comparison became strictly greater than half, the row check would catch it, but if the limit slid down to 0.3 nothing would. So I copy the Gas Fire row and vary its additive: 0 and 0.49 must be lit, 0.5 and 1 must not. I leave out an ordinary chunk with a high additive, because the header does not say what should happen there and a test should not invent a rule.

The threshold only makes sense if additive really is a share. The per-row loop checks tau, life, the size range and the shape, but says nothing about additive, so a typing slip such as 5.0 for 0.5 in Gas Fire would pass there. Bounding it between 0 and 1 in the same loop is the natural place, since the trace already names the row.

The floor strip is defined as uv.y below 0.08, and the function promises one row more than covers it, capped at all rows. At a height of 720 the strip is 57.6 pixels, which needs 8 rows of 8 pixels, so the answer is 9. At 1080 it is 86.4 pixels, 11 rows and therefore 12. At a height of 8 there is a single row of tiles, so the cap wins and the answer is 1, while at 9 there are two rows and the answer is 2. Today none of these inputs is checked, so a function that returned 8 for 720 would leave this test green.

I choose the fixed heights so that the strip does not end exactly on a tile boundary. At a height of 700 it is 56 pixels, exactly seven rows, and whether a product with 0.08 lands just above or just below 56 depends on floating-point rounding. The spare row exists for precisely that reason, so either 8 or 9 would be a sound answer there, and a test that insists on one of them would tie down an accident.

To still cover such heights I add a sweep from 1 to 2200 that checks the promise instead of a number. The count must be at least one and at most the number of tile rows from DebrisTileCount. When it is below that number, the first pixel row of the spare tile row must already lie outside the strip. I test the pixel centre, (y + 0.5) / h against 0.08, and multiply it out to 25 * (2y + 1) >= 4h, so the test itself has no rounding. For 720 and 9 rows, y is 64 and the comparison is 3225 against 2880; with only 8 rows, y would be 56 and 2825 would fail.

The sweep is not enough on its own, because a function that always returned all rows would satisfy it. The fixed cases rule that out, so I keep both. The loop does only a little integer work and one trace string per height, so its cost should be negligible.

The grid cases have no tall viewport of a realistic size: the large ones are 1280 x 720 and 1281 x 721. A portrait output of 1080 x 1920 gives 135 x 240 tiles and 34 x 60 blocks, with the cut column on the width this time and the height dividing evenly. It belongs with this work because the floor rows are counted along the height, and 1920 is one of the heights I fix there, with 21 rows.

The lighting check needs rows 5, 6 and 7, and the existing checks spell Gas Fire, Water, Viscous and Digital as bare numbers, while Light already has kLight. I name the rest beside it and use the names in the old checks too, with the same conditions and messages. The names are local to this test because the table header offers none. The opening comment also has to mention the lighting and the floor shadows, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // The debris material table and the pure helpers around it: which row a
 // Material option value selects, when a frame wants debris, the seed, the
-// particle clock and the tile grid of the drawing pass.
+// particle clock, and what the drawing pass derives from a material and a
+// viewport: the lighting, the tile grid and the tile rows with floor shadows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,13 @@
 
 using fxbase::kDebrisMaterials;
 
+// Rows of the table that the tests name.
+constexpr int kWater = 3;
+constexpr int kViscous = 4;
+constexpr int kGasFire = 5;
 constexpr int kLight = 6;  // MIRA_LumenDrifter's automatic material
+constexpr int kSparks = 7;
+constexpr int kDigital = 9;
 
 TEST(DebrisMaterials, OptionSelectsRow) {
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -58,14 +65,37 @@
     EXPECT_LT(m.sizeMin, m.sizeMax);
     EXPECT_GE(m.shape, fxbase::kShapeChunk);
     EXPECT_LE(m.shape, fxbase::kShapeDigital);
+    EXPECT_GE(m.additive, 0.f);  // a share of the piece's light
+    EXPECT_LE(m.additive, 1.f);
   }
   // Behaviour the materials are named for.
   EXPECT_EQ(kDebrisMaterials[kLight].collide, 0.f) << "Light never collides";
-  EXPECT_LT(kDebrisMaterials[5].g, 0.f) << "Gas Fire rises";
+  EXPECT_LT(kDebrisMaterials[kGasFire].g, 0.f) << "Gas Fire rises";
   for (int row = 0; row < fxbase::kDebrisMaterialCount; ++row) {
-    EXPECT_EQ(kDebrisMaterials[row].drip > 0.f, row == 3 || row == 4)
+    EXPECT_EQ(kDebrisMaterials[row].drip > 0.f, row == kWater || row == kViscous)
         << "only Water and Viscous drip";
-    EXPECT_EQ(kDebrisMaterials[row].quant > 0.5f, row == 9) << "only Digital snaps to a grid";
+    EXPECT_EQ(kDebrisMaterials[row].quant > 0.5f, row == kDigital)
+        << "only Digital snaps to a grid";
+  }
+}
+
+TEST(DebrisMaterials, RoomLightSkipsGlowingPieces) {
+  for (int row = 0; row < fxbase::kDebrisMaterialCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool glows = row == kGasFire || row == kLight || row == kSparks;
+    EXPECT_EQ(fxbase::DebrisDrawing::Lit(kDebrisMaterials[row]), !glows);
+  }
+  // Gas glows from half of its light added on; below that it is lit.
+  struct Case {
+    float additive;
+    bool lit;
+  };
+  const Case cases[] = {{0.f, true}, {0.49f, true}, {0.5f, false}, {1.f, false}};
+  fxbase::DebrisMaterial gas = kDebrisMaterials[kGasFire];
+  for (const Case& c : cases) {
+    SCOPED_TRACE("additive " + std::to_string(c.additive));
+    gas.additive = c.additive;
+    EXPECT_EQ(fxbase::DebrisDrawing::Lit(gas), c.lit);
   }
 }
 
@@ -86,7 +116,8 @@
   // 8 x 8 pixels a tile, 4 x 4 tiles a block of the first level.
   const Case cases[] = {{1280, 720, 160, 90, 40, 23}, {1281, 721, 161, 91, 41, 23},
                         {7, 1, 1, 1, 1, 1},           {0, 0, 1, 1, 1, 1},
-                        {-5, 9, 1, 2, 1, 1},          {64, 33, 8, 5, 2, 2}};
+                        {-5, 9, 1, 2, 1, 1},          {64, 33, 8, 5, 2, 2},
+                        {1080, 1920, 135, 240, 34, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const fxbase::Size t = fxbase::DebrisTileCount(c.w, c.h);
@@ -98,4 +129,29 @@
   }
 }
 
+TEST(DebrisMaterials, FloorRowsCoverTheShadowStrip) {
+  struct Case {
+    int h, rows;
+  };
+  // The rows over the strip uv.y < 0.08 and one to spare, at most all rows.
+  const Case cases[] = {{1, 1},   {8, 1},     {9, 2},     {33, 2},   {720, 9},
+                        {721, 9}, {1080, 12}, {1920, 21}, {2160, 23}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.h));
+    EXPECT_EQ(fxbase::DebrisFloorTileRows(c.h), c.rows);
+  }
+  for (int h = 1; h <= 2200; ++h) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    const int rows = fxbase::DebrisFloorTileRows(h);
+    const int allRows = fxbase::DebrisTileCount(16, h).height;
+    EXPECT_GE(rows, 1);
+    EXPECT_LE(rows, allRows);
+    if (rows == allRows) continue;
+    // The spare row starts above the strip: (y + 0.5) / h >= 0.08 for its
+    // first pixel row, in whole numbers.
+    const int y = (rows - 1) * fxbase::kDebrisTilePixels;
+    EXPECT_GE(25 * (2 * y + 1), 4 * h);
+  }
+}
+
 }  // namespace
